The bar guest tests repeat the same setup by hand. Two tests wait for the first arrival and then read it from the guest list in a separate statement. The dancer test spells out its search condition twice, once to wait and once to fetch the guest. Three places convert a guest's seat id into a wine seat with their own off-by-one index. Please make waiting for a guest and getting that guest a single step, and state the id-to-seat conversion once. Time limits, frame counts and existing checks must stay as strict as they are now.

These tests need a guest before they can check anything, and each one gets it in two moves. The drinker and jammed-seat tests step the world until `Guests().guests` is not empty, with a limit of 1.1 seconds, and then read `Guests().guests[0]`. The dancer test steps until `FirstWith` finds a guest whose intention is `GoToDance`, discards the pointer it found, and calls `FirstWith` again with an identical lambda to get it back.

The cause is that `RunUntil` only answers yes or no. The condition finds the guest, but the result cannot leave it, so the caller has to search again. In the dancer test this means two copies of one predicate that must agree. If somebody changes the first and forgets the second, the test waits for one kind of guest and then follows another, or dereferences a null pointer, because the second lookup has no check of its own.

I replace `FirstWith` with `WaitForGuest`, which takes the predicate and the time limit and returns the guest or null. It still goes through `RunUntil`, so the world is stepped in the same way and the condition is evaluated at the same moments. The search becomes a `std::find_if` over the guest list, which `GuestManager` keeps in order of arrival, so the earliest match wins exactly as it did with the loop. I considered keeping `FirstWith` beside the new helper, but the dancer test is the place that needs it, and a search without a wait would invite the same two-step pattern again.

The wait for the first arrival gets its own small helper, `WaitForFirstGuest`, which accepts any guest and holds the 1.1 second limit. With an empty list, the present condition `!guests.empty()` is false and the new search reaches the end, so both keep stepping. Once the list holds one guest, the present lines stop and read element 0, and the new search accepts that same element and returns it. I do not touch the check in the first test that expects exactly one guest, since that is a statement about the spawning rate and not a way to obtain a guest.

The other repetition is the seat lookup. Seat ids start at 1 while `wineSeats` is indexed from 0, so three places write `guest->partInfo()->id - 1`. `WineSeatOf` states that once. For a guest whose seat id is 3, the present lines read `wineSeats[2]`, and the helper reads the same element; for id 1 both read `wineSeats[0]`. The helper returns a reference, so the tests that bind `WineSeat& seat` keep referring to the scene's own object. The dance seat conversion occurs once in the dancer test and uses another list, so I leave it where it is.

The edge case that matters is a timeout. In the present lines, `ASSERT_TRUE(RunUntil(...))` ends the test before the guest is read. With a returned pointer, that protection has to come from an `ASSERT_NE(guest, nullptr)` directly after the call, and each of the three callers gets one before its first dereference. `WaitForGuest` sets its result on each evaluation, so after a wait without a match it holds null and not a leftover value. The failure text changes from a false condition to a null guest, which is at least as clear.

I also considered helpers for waiting on a known guest's state or intention. Those waits are mostly single lines that name the guest, the state and the limit, and the drinker's wait combines `Idle` with `GoToWine`. Wrapping them would hide the limits without removing a second lookup, so they stay as they are.

The program itself is unaffected, and no new include is needed, because `<algorithm>` and `<functional>` are already there. The existing tests are the right check for this work: the drinker must still reach its seat within 0.5, the dancer must still be found within 20 seconds, and the jammed seat must still be the one its guest sat on.

@@ -59,10 +59,23 @@
 
     static Bar& TheBar() { return *BarManager::instance().bar(); }
     static GuestManager& Guests() { return GuestManager::instance(); }
-    static Guest* FirstWith(const std::function<bool(const Guest&)>& test) {
-        for (Guest* guest : Guests().guests)
-            if (test(*guest)) return guest;
-        return nullptr;
+    // The wine seat the guest has taken; seat ids start at 1.
+    static WineSeat& WineSeatOf(const Guest& guest) { return *TheBar().wineSeats[guest.partInfo()->id - 1]; }
+    // Steps until a guest passes the test and returns it, the earliest arrival if several do;
+    // null after `seconds` of game time without one.
+    Guest* WaitForGuest(const std::function<bool(const Guest&)>& test, float seconds) {
+        Guest* found = nullptr;
+        RunUntil([&] {
+            const auto& guests = Guests().guests;
+            const auto it = std::find_if(guests.begin(), guests.end(), [&](const Guest* g) { return test(*g); });
+            found = it != guests.end() ? *it : nullptr;
+            return found != nullptr;
+        }, seconds);
+        return found;
+    }
+    // The first guest of the bar, due after one second; null when it does not come.
+    Guest* WaitForFirstGuest() {
+        return WaitForGuest([](const Guest&) { return true; }, 1.1f);
     }
     static float Distance(const Guest& guest, const platform::Transform& target) {
         return (guest.transform().position() - target.position()).Magnitude();
@@ -97,7 +110,7 @@
                            [](const Guest* g) { return g->guestState() == GuestState::Sit; });
     }, 30.0f));
     for (Guest* guest : Guests().guests) {
-        EXPECT_LE(Distance(*guest, TheBar().wineSeats[guest->partInfo()->id - 1]->transform()), 0.5f);
+        EXPECT_LE(Distance(*guest, WineSeatOf(*guest).transform()), 0.5f);
         EXPECT_EQ(guest->wineInfo().id, 1);  // only wine 1 is unlocked in a fresh bar
         EXPECT_FALSE(BarManager::instance().wineSystem()->IsWineOrderCompleted(guest->guestId));
     }
@@ -105,12 +118,12 @@
 
 TEST_F(BarGuestsTest, DrinkerOrdersHalfASecondAfterArrivingThenDrinksPaysAndIsPooled) {
     StartBar();
-    ASSERT_TRUE(RunUntil([] { return !Guests().guests.empty(); }, 1.1f));
-    Guest* guest = Guests().guests[0];
+    Guest* guest = WaitForFirstGuest();
+    ASSERT_NE(guest, nullptr);
     ASSERT_TRUE(RunUntil([&] { return guest->guestState() == GuestState::Idle &&
                                       guest->guestIntention() == GuestIntention::GoToWine; }, 30.0f));
     // Arrived: within the arrival distance, the order half a second later.
-    WineSeat& seat = *TheBar().wineSeats[guest->partInfo()->id - 1];
+    WineSeat& seat = WineSeatOf(*guest);
     EXPECT_LE(Distance(*guest, seat.transform()), 0.5f);
     world->StepFrames(29);
     EXPECT_EQ(guest->guestState(), GuestState::Idle);
@@ -152,10 +165,9 @@
     for (int id = 2; id <= 50; ++id)
         danceSeats += ",\"" + std::to_string(id) + "\":{\"id\":" + std::to_string(id) + ",\"isUnlock\":false}";
     StartBar((danceSeats + "}").c_str());
-    ASSERT_TRUE(RunUntil([] { return FirstWith([](const Guest& g) {
-                                         return g.guestIntention() == GuestIntention::GoToDance;
-                                     }) != nullptr; }, 20.0f));
-    Guest* dancer = FirstWith([](const Guest& g) { return g.guestIntention() == GuestIntention::GoToDance; });
+    Guest* dancer = WaitForGuest(
+        [](const Guest& g) { return g.guestIntention() == GuestIntention::GoToDance; }, 20.0f);
+    ASSERT_NE(dancer, nullptr);
     ASSERT_TRUE(RunUntil([&] { return dancer->guestState() == GuestState::Dance; }, 30.0f));
     DanceSeat& seat = *TheBar().danceSeats[dancer->partInfo()->id - 1];
     EXPECT_LE(Distance(*dancer, seat.transform()), 0.2f);
@@ -171,10 +183,10 @@
 
 TEST_F(BarGuestsTest, SeatWhoseBoxIsFullWhenItsGuestStandsUpIsJammed) {
     StartBar();
-    ASSERT_TRUE(RunUntil([] { return !Guests().guests.empty(); }, 1.1f));
-    Guest* guest = Guests().guests[0];
+    Guest* guest = WaitForFirstGuest();
+    ASSERT_NE(guest, nullptr);
     ASSERT_TRUE(RunUntil([&] { return guest->guestState() == GuestState::Sit; }, 30.0f));
-    WineSeat& seat = *TheBar().wineSeats[guest->partInfo()->id - 1];
+    WineSeat& seat = WineSeatOf(*guest);
     ASSERT_NE(seat.goldBox, nullptr);
     for (int i = 0; i < 5; ++i) seat.AddGold();
     ASSERT_TRUE(Serve(*guest));  // the tip is the sixth piece
